The loop in RelayImports that finds matching import slots also handles page protection inline. The steps that make a slot writable, change it and restore its protection sit four levels deep and spell out slot->u1.Function at every step. Separate the search from the safe rewriting of one slot, so that each can be read and checked alone. Which slots change and the returned count must stay the same.

The inner loop of RelayImports does two jobs. It searches the thunks of each import descriptor for a slot that holds original, and it performs the write: VirtualProtect to PAGE_READWRITE, the assignment, VirtualProtect back to the old protection, and the count. The write is nested inside two loops and an if, and slot->u1.Function is written out again for each address, size and assignment. The search itself is one comparison, but it appears inverted, as a continue that skips to the next slot.

I want the write to be a function of its own in the anonymous namespace, next to At, which the same walk uses. PointSlotAt takes the thunk and the relay, and it returns whether the slot was changed. The loop then needs one condition: the slot holds original, and PointSlotAt succeeded. I pass IMAGE_THUNK_DATA by reference rather than a ULONG_PTR reference, because the type of u1.Function follows the 32-bit or 64-bit thunk, and binding a reference to a differently named integer type could fail on some toolchain. Inside the function, an auto reference names the field once. I could also move the search into a helper, but it would then need original and a count as well, and the loop is already short without that.

The order of the condition matters. The comparison has to come first, so that short-circuit evaluation keeps VirtualProtect away from slots that hold some other function. The result of the second VirtualProtect call is ignored today, and I keep that: by then the slot already points at the relay, so it has to count as changed. If the first call is refused, the slot keeps its value and is not counted, which is what the false return expresses.

Take a slot that holds the address passed as original. Under the present lines the continue is not taken, the page becomes writable, the slot receives relay, and relayed goes from 0 to 1. Under the new lines the comparison is true, PointSlotAt makes the same two VirtualProtect calls around the same assignment and returns true, and relayed again becomes 1. If the system refuses the first VirtualProtect call for that slot, relayed stays 0 both ways and the loop moves on to the next slot. A slot that holds any other address reaches the continue today, and under the new lines it fails the comparison, so its page is left alone in both.

RelayImports keeps its signature, so the heap-counting test program, which relays malloc, calloc and realloc through it, needs no change. A test should pin down the count: relaying a function that the library imports should give a positive number, and a second call with the same original should give 0, because no slot holds that address any more. This assumes that the relay differs from the original.

@@ -73,6 +73,20 @@
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
 }
 
+// Points one import slot at `relay`. The slot's page need not be writable, so
+// it is made writable for the write and then gets its old protection back.
+// False, with the slot as it was, when the system refuses the write access.
+bool PointSlotAt(IMAGE_THUNK_DATA &slot, void *relay)
+{
+    auto &function = slot.u1.Function;
+    DWORD old = 0;
+    if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &old))
+        return false;
+    function = reinterpret_cast<ULONG_PTR>(relay);
+    VirtualProtect(&function, sizeof function, old, &old);
+    return true;
+}
+
 // The system's message for the last error; a message that names the file
 // ("Bad EXE format for %1.") gets the path.
 std::string LastErrorText(const std::string &path)
@@ -130,14 +144,8 @@
     int relayed = 0;
     for (auto *desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name != 0; ++desc) {
         for (auto *slot = At<IMAGE_THUNK_DATA>(module, desc->FirstThunk); slot->u1.Function != 0; ++slot) {
-            if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(original))
-                continue;
-            DWORD old = 0;
-            if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
-                slot->u1.Function = reinterpret_cast<ULONG_PTR>(relay);
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+            if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(original) && PointSlotAt(*slot, relay))
                 ++relayed;
-            }
         }
     }
     return relayed;
